The random kernel test always drives the same 300 inputs from one fixed seed. Trying other inputs, or returning to the one input a failure names, means changing the source and rebuilding. The failure also does not say which call over that input went wrong. I want to choose the run from the environment: KERNELS_TEST_SEED for another sequence, KERNELS_TEST_INPUTS for how many inputs, KERNELS_TEST_ONLY for a single input by its number. A bad value must fail the test instead of being ignored. Failures should name the seed, the input and the call. A run with nothing set must keep today's inputs and checks.

The test seeds one `std::mt19937` with 1931 and loops `i` from 0 to 299. Each round draws a table, an input and a `drive_seed` from that generator, then drives every available kernel with a fresh `drive` generator made from `drive_seed`. That is good for a test that must give the same answer everywhere. It also means that running the program again, for instance with `--gtest_repeat`, goes over exactly the same inputs and never tries a new one.

The fixed numbers also get in the way once something fails. The trace says something like "plain, input 217", but the generator runs on from one input to the next, so input 217 exists only after the 217 inputs before it have been drawn. Someone with a debugger has to step past all the kernel calls for those earlier inputs, or put a temporary condition into the loop and rebuild.

The need is therefore a choice of run that requires no rebuild. I see three useful choices: the seed, the number of inputs, and one input alone. Environment variables suit this better than command line flags. Parsing flags of our own would need a `main` that knows about them, and that probably belongs to the test library or to another file. A variable can be read inside the test itself and changes nothing for the other tests.

A tempting alternative is to give each input a generator of its own, seeded from the seed and the input's number, so that any input could be made directly. That would replace the 300 inputs that run today with different ones, and the usual run ought to stay as it is. I prefer to keep the single sequence and draw the earlier inputs without driving the kernels over them. That costs only the drawing, which is acceptable for a replay.

For that to work, everything taken from `random` in a round has to be taken before the round can be left. At present `drive_seed` is drawn last, after the call to `steps_by_byte`. That function works on the input and the entries and draws nothing, so I can move the draw of `drive_seed` up without altering the sequence. The order stays entries, input, `drive_seed`, and only then does the loop skip an input below `run.first`. Copying the table and computing the expected result follow the skip, since a skipped input needs neither.

Take `KERNELS_TEST_ONLY=217` with nothing else set. Today the variable has no effect and the kernels are driven over inputs 0 to 299. With the new code `run.first` is 217 and `run.end` is 218. Rounds 0 to 216 draw their three things and continue, and round 217 drives every kernel with the same table, input and `drive_seed` as in the full run. The trace for it reads "plain, seed 1931, input 217", which is all that is needed to ask for it again.

Take `KERNELS_TEST_SEED=7` together with `KERNELS_TEST_INPUTS=1000`. Today the result is again the usual 300 inputs from seed 1931. With the new code the generator starts at 7 and `run.end` is 1000, so the kernels go over 1000 inputs of another sequence. If `KERNELS_TEST_ONLY` is set as well, it wins over the count, because one named input is the narrower request and its number may lie beyond 299.

The check after the loop needs care. It expects four different stops for every kernel, which is reasonable over 300 inputs but not over one: a single input may well hold no pair, and then no call can ask for the table. A replay that matches in every call would still end red. I therefore leave the test before that check when the run starts past input 0 or has fewer than `usual_inputs` inputs. The usual run has first 0 and end 300, so it still makes the check, and so does any longer run.

Bad values must not slip through. If "12x" quietly meant 12, or quietly meant the default, someone would believe they had tested something they had not. `std::from_chars` into a `std::uint32_t` refuses a sign, a leading space and a number too large for the type, and comparing its stopping place with the end of the text catches trailing characters. Anything refused adds a failure naming the variable and its text, and the test returns before it drives any kernel.

Two further values need a decision. An empty variable counts as not set, because scripts often pass a variable through without a value. A count of 0 would drive nothing and come out green, so it is a failure unless a single input is named. I hold `first` and `end` as `std::uint64_t`, so that adding 1 to the largest accepted number, 4294967295, does not wrap round to 0.

Knowing the input is only half of the way to the fault, since one input is cut into many spans and rooms. `expect_same` reports which field differs, but not which call it belongs to. I add a `SCOPED_TRACE` just before the kernel runs, with the input byte where the call starts, the end of its span, the size of the room and whether the table is read. It has to be built before the call, because the kernel moves `span.from`.

That trace builds a short string on every call, also when nothing fails. I accept this, because every call is already made a second time by the reference and compared field by field, so the string should be a small share of the work. Adding the same message only after a failure would mean saving the starting values separately, which is more code for little gain.

One kind of failure prints no trace at all. The input and the rooms end next to pages that cannot be touched, so a kernel that goes too far probably ends the whole process with a signal before the test library can report anything. The count helps there: running with fewer inputs and halving the range finds the first input that brings the process down, and that input can then be run alone.

The parsing of numbers is the part worth a small test of its own, so I keep it apart from the reading of the environment. The test pins that 0, 217 and 4294967295 are accepted, and that empty text, a sign, a space, trailing letters and 4294967296 are refused. It works on plain text and does not set variables, so it cannot disturb a run that someone has chosen. The comment at the top of the file gains the three variable names, since that is where a reader learns how the inputs are made.

@@ -7,15 +7,25 @@
 // no entry at all), cut into random spans, each into random rooms (some of
 // many 512-byte blocks). Each span's input and the table end right before a
 // page that cannot be read, each room's slack right before a page that
-// cannot be written.
+// cannot be written. The seed and the number of inputs are fixed, so that a
+// run is the same everywhere; the environment can ask for others:
+// KERNELS_TEST_SEED=n draws another sequence of inputs, KERNELS_TEST_INPUTS=n
+// takes the first n of it, KERNELS_TEST_ONLY=n drives the kernels over input
+// n alone (a failure names its seed and its input).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/kernels/kernel.hpp"
@@ -167,6 +177,9 @@
             want.next_edge = edges ? want.room + first_edge : nullptr;
             want.unmapped = reference_unmapped.data();
             const char* const table = table_read ? entries : nullptr;
+            SCOPED_TRACE("call at input byte " + std::to_string(taken + static_cast<std::size_t>(span.from - from)) +
+                         " of a span up to " + std::to_string(taken + length) + ", room of " + std::to_string(room) +
+                         (table == nullptr ? ", table not read" : ", table read"));
             const app::SpanStop stop = kernel(span, table);
             const app::SpanStop want_stop = reference_call(want, table);
             stops.insert(static_cast<int>(stop));
@@ -230,22 +243,80 @@
     return entries;
 }
 
+constexpr std::uint32_t usual_seed = 1931;
+constexpr std::uint64_t usual_inputs = 300;
+
+// Which inputs of which sequence the kernels are driven over.
+struct Run {
+    std::uint32_t seed = usual_seed;
+    std::uint64_t first = 0;           // the first input driven
+    std::uint64_t end = usual_inputs;  // one past the last
+    // Fewer inputs than usual need not bring up every stop.
+    bool reaches_every_stop() const { return first == 0 && end >= usual_inputs; }
+};
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, nothing where it is not set or
+// empty. Any other text fails the test.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> number = whole_number(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+    return number;
+}
+
+// The usual run, or the one the environment asks for; a single input goes
+// before a number of inputs.
+Run run_from_environment() {
+    Run run;
+    if (const auto seed = number_from_environment("KERNELS_TEST_SEED")) run.seed = *seed;
+    if (const auto inputs = number_from_environment("KERNELS_TEST_INPUTS")) run.end = *inputs;
+    if (const auto only = number_from_environment("KERNELS_TEST_ONLY")) {
+        run.first = *only;
+        run.end = run.first + 1;
+    }
+    if (run.first == run.end) ADD_FAILURE() << "KERNELS_TEST_INPUTS is 0: no input would be driven";
+    return run;
+}
+
+TEST(Kernels, ARunIsChosenByWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("217"), 217u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* const text : {"", "-1", "+1", " 1", "12x", "x", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Kernels, EachTakesTheStepsByteByByteCallByCall) {
-    std::mt19937 random(1931);
+    const Run run = run_from_environment();
+    if (HasFailure()) return;
+    std::mt19937 random(run.seed);
     std::vector<std::set<int>> stops(app::available_kernels().size());
     Guarded table_memory(table::pair_entries);
     char* const table = table_memory.end() - table::pair_entries;
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint64_t i = 0; i < run.end; ++i) {
         const std::string entries = random_entries(random);
-        std::memcpy(table, entries.data(), entries.size());
         const std::string input = random_input(random);
-        const KernelResult expected = steps_by_byte(input, entries);
         // Every kernel is driven through the same spans and rooms, whatever
         // kernels this machine has.
         const auto drive_seed = static_cast<std::uint32_t>(random());
+        // An input passed over is drawn all the same: the inputs after it are
+        // then those of the full run.
+        if (i < run.first) continue;
+        std::memcpy(table, entries.data(), entries.size());
+        const KernelResult expected = steps_by_byte(input, entries);
         std::size_t k = 0;
         for (const app::Kernel& kernel : app::available_kernels()) {
-            SCOPED_TRACE(std::string(kernel.name) + ", input " + std::to_string(i));
+            SCOPED_TRACE(std::string(kernel.name) + ", seed " + std::to_string(run.seed) + ", input " + std::to_string(i));
             std::mt19937 drive(drive_seed);
             const KernelResult got = with_kernel(kernel.convert, input, table, drive, stops[k++]);
             if (HasFatalFailure()) return;
@@ -254,6 +325,7 @@
             ASSERT_EQ(got.pending, expected.pending);
         }
     }
+    if (!run.reaches_every_stop()) return;
     // Every stop came up for every kernel: the inputs reach them all.
     for (std::size_t k = 0; k < stops.size(); ++k) EXPECT_EQ(stops[k].size(), 4u) << app::available_kernels()[k].name;
 }
